The cross-tab tests give each cell exactly one source row, so nothing checks that several source rows of the same cell are added up, as TCrossTab promises. Cover that case, with repeated rows that are not adjacent, so a lost or overwritten amount gets caught.

The fixture builds its source from a shuffled list of department and account pairs and adds one row for each pair. The shuffle exercises ordering, but no cell ever receives a second amount. The comment on TCrossTab says that several source rows of one cell are added up. A layout that kept only the first or the last amount would satisfy data of this shape just as well as one that sums.

The new test needs extra rows that land in an existing cell. Such a row must repeat the same heading, FlgA, Bkei and B_ID values as the first one, because every row and column field contributes to the cell's key. Writing those six values again in the test would be fragile, since a slip in one of them would create a new row or column. I therefore move the construction of a row into a fixture method that takes the account, the department and the amount, and the constructor's loop calls it with CellValue as before. Making the constructor itself duplicate cells would be less clear, because the amounts would no longer be visible in the test.

With one account and two departments, the Amount function gives 1000 for department 0 and 1001 for department 1. The test adds 500 to department 0, then 20 to department 1, then 7 to department 0. Under the present loop the source holds two rows and nothing is summed. With the three extra rows, the cells should read 1,507 and 1,021, padded to eight characters by the cell format. If the last amount won, they would read 7 and 20 instead.

The test compares the complete list of texts on the page, so it also pins that the repeated rows produce no second heading or cell. It checks the numeric value of the first cell as well, because TTextRun carries that number separately from the text. I leave out null amounts and sums that cancel to zero: how the layout represents a blank cell still has to be checked, and this test is about addition.

@@ -33,11 +33,7 @@
     for (int b = 0; b < departments; ++b)
       for (int code = 1; code <= accounts; ++code) cells.emplace_back(b, code);
     std::shuffle(cells.begin(), cells.end(), std::mt19937(7));
-    for (const auto& [b, code] : cells) {
-      Rows.AddRow({int64_t{b}, int64_t{code}, int64_t{code % 3 == 0 ? 3 : 0},
-                   "科目" + std::to_string(100 - code), int64_t{1}, "部門" + std::to_string(99 - b),
-                   CellValue(code, b)});
-    }
+    for (const auto& [b, code] : cells) AddSourceRow(code, b, CellValue(code, b));
     Cross.Source = &Rows;
     Cross.Rows = {{"科目名", true, 40}, {"FlgA", false, 0}, {"Code", false, 0}};
     Cross.Columns = {{"部門名", true, 0}, {"Bkei", false, 0}, {"B_ID", false, 0}};
@@ -59,6 +55,13 @@
     const TFixedPitchMeasurer measurer;
     PrepareReport(Report, measurer, doc);
     return doc;
+  }
+
+  // One source row for the cell of account `code` and department `b`.
+  void AddSourceRow(int code, int b, const TReportValue& amount) {
+    Rows.AddRow({int64_t{b}, int64_t{code}, int64_t{code % 3 == 0 ? 3 : 0},
+                 "科目" + std::to_string(100 - code), int64_t{1}, "部門" + std::to_string(99 - b),
+                 amount});
   }
 
   static int64_t Amount(int code, int b) { return code * 1000 + b; }
@@ -119,6 +122,21 @@
   }
 }
 
+TEST(CrossTabLayoutTest, SourceRowsOfOneCellAreAddedUp) {
+  TBreakdownFixture f(1, 2);
+  // The rows of department 0 are not adjacent in the source.
+  f.AddSourceRow(1, 0, rtl::TCurrency::FromInt(500));
+  f.AddSourceRow(1, 1, rtl::TCurrency::FromInt(20));
+  f.AddSourceRow(1, 0, rtl::TCurrency::FromInt(7));
+  const TRenderedDocument doc = f.Prepare();
+  ASSERT_EQ(doc.PageCount(), 1u);
+  std::vector<std::string> texts;
+  for (const TTextRun& run : doc.Page(0).Texts) texts.push_back(run.Text);
+  ASSERT_EQ(texts,
+            (std::vector<std::string>{"部門99", "部門98", "科目99", "   1,507", "   1,021"}));
+  EXPECT_EQ(doc.Page(0).Texts[3].Number.AsCurrency().Raw(), rtl::TCurrency::FromInt(1507).Raw());
+}
+
 TEST(CrossTabLayoutTest, CellFormatAndPlacement) {
   TBreakdownFixture f(1, 2);
   const TRenderedDocument doc = f.Prepare();
